The lookups behind adding, removing and finding a project file are written as raw loops, and the reader has to work out what each one searches for. In removeFile the real work, telling the observers and erasing the file, sits inside the loop after an inverted test, and findFile spells out the same walk twice. Please make these three functions state their searches directly, so that the matching rules and the action taken on a match are easy to tell apart. Behaviour must stay as it is, including which file wins when names differ only in case.

Three members of CProject ask a question about files_: addFile asks whether any listed file already stands for the new one, removeFile asks where one particular object sits, and findFile asks for the first file that answers to a name. Each answers with a hand-written loop that returns from the middle. The answers are correct, but the question has to be reconstructed from the control flow, and that is the weakness I want to fix.

removeFile is the worst of the three. It walks the equal_range of the folded name, skips every element whose address is not that of the file, and then notifies the observers, erases the element, sets modified_ and returns, all inside the loop body. An erase inside a loop over the same container makes a reader stop and check whether the iterator is advanced afterwards. It is not, because of the return that follows, but that safety depends on a line which is easy to lose in a later change.

With std::ranges::find_if over first and last, the search ends before anything is modified. If the result equals last, the function returns and nothing has happened, which is what the comment above the range already promises for a file that is not in the set. Otherwise the remaining statements run once, at the outer level of the function. Observers must still hear of the file before the erase destroys it, so I keep that order and the comment that explains it.

I considered shortening removeFile with std::erase_if, since it also takes a predicate. It does not fit, because the notification has to come between finding the file and destroying it, and a predicate with that side effect would be worse than the present loop. It would also visit the whole set instead of the narrow range of equal folded names. The comparison has to stay by address too, since several files can share a folded name and the caller means one of them.

findFile has two loops with the same shape and a different condition, and the priority between them is carried by their order and one comment. I name the two conditions exact and ignoringCase, run the first search, and run the second if the first reaches the end. One combined pass that remembers the first case-insensitive candidate would save a walk, but it needs extra state and hides the rule again. Two searches in sequence say plainly that an exact match comes first.

Take a project that lists Calc.y and then calc.y, two separate files on a case-sensitive file system. For findFile("calc.y"), the present first loop passes over Calc.y and returns calc.y. Under the new lines, the search with exact stops at the same element. For findFile("CALC.Y"), neither stored name matches exactly and neither full path does, so the present second loop returns Calc.y, the earlier one. The search with ignoringCase also starts at the beginning and gives Calc.y. For other.y, both versions give nullptr.

The same pair shows removeFile at work. Both names fold to calc.y, so equal_range covers both objects. When the caller passes the second one, the present loop continues past the first and erases the second; the new search returns the position of the second and the erase takes that position. The first stays listed either way. If the caller passes a CProjectFile that is not in the set, the search ends at last, no observer is called and modified_ keeps its value.

In addFile the loop only decides whether to refuse, so std::ranges::any_of is the direct wording. I keep the order of the two conditions, with sameFile before the comparison of stored names, and any_of stops at the first match just as the early return does. That matters a little, because sameFile probably consults the disk when the strings differ, and I do not want more of those lookups than today. The lambda holds stored by reference, which is safe: it is used up before stored is moved into insertSorted.

The set holds unique_ptr elements, so each predicate takes its element by const reference and copies nothing. findFile is a const member and reads the set without changing it, while removeFile gets its iterators from equal_range and can hand the found one straight to erase. The algorithms come from the standard header algorithm, which I include here directly instead of relying on another header to bring it in. No signature changes, so callers such as the tests that write project.removeFile(*project.findFile("b.y")) compile and behave as before.

Existing tests should pass untouched. The cases most worth pinning down are the ones where a careless rewrite would go wrong: an exact match that stands after a case-insensitive one, a name that matches two files only when case is ignored, and removal of the second of two files with equal folded names. A further check should have an observer read the storedName of the file inside fileRemoved, which confirms that the notification still precedes the erase.

@@ -8,6 +8,7 @@
  */
 #include "corvide/core/project/Project.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "corvide/core/platform/ProcessDirectory.h"
@@ -254,9 +255,11 @@
     std::string stored = useRelativeName ? toolframe::path::relativePath(path_, full) : path;
     // A file is refused when it is the same file as one already listed or has the same stored name
     // exactly; names that differ only in case are both accepted unless they reach one file.
-    for (const auto& file : files_)
-        if (sameFile(file->fullPath(), full) || file->storedName() == stored)
-            return nullptr;
+    const auto alreadyListed = [&](const auto& file) {
+        return sameFile(file->fullPath(), full) || file->storedName() == stored;
+    };
+    if (std::ranges::any_of(files_, alreadyListed))
+        return nullptr;
     const CProjectFile& added = insertSorted(std::move(stored), full, EqualNames::Before);
     modified_ = true;
     return &added;
@@ -267,28 +270,30 @@
     // Several files can share a folded name, so the range is searched for this very object by
     // address; a file not in the set changes nothing.
     auto [first, last] = files_.equal_range(std::string_view(file.foldedName()));
-    for (auto it = first; it != last; ++it) {
-        if (it->get() != &file)
-            continue;
-        // Observers are told before erase destroys the file they are handed.
-        for (CProjectObserver* observer : observers_)
-            observer->fileRemoved(file);
-        files_.erase(it);
-        modified_ = true;
+    const auto isThisFile = [&file](const auto& listed) { return listed.get() == &file; };
+    const auto position = std::ranges::find_if(first, last, isThisFile);
+    if (position == last)
         return;
-    }
+    // Observers are told before erase destroys the file they are handed.
+    for (CProjectObserver* observer : observers_)
+        observer->fileRemoved(file);
+    files_.erase(position);
+    modified_ = true;
 }
 
 const CProjectFile* CProject::findFile(std::string_view name) const
 {
+    const auto exact = [&](const auto& file) {
+        return file->fullPath() == name || file->storedName() == name;
+    };
+    const auto ignoringCase = [&](const auto& file) {
+        return equalNoCase(file->fullPath(), name, codePage_) || equalNoCase(file->storedName(), name, codePage_);
+    };
     // An exact match anywhere beats a case-insensitive match that comes earlier in the order.
-    for (const auto& file : files_)
-        if (file->fullPath() == name || file->storedName() == name)
-            return file.get();
-    for (const auto& file : files_)
-        if (equalNoCase(file->fullPath(), name, codePage_) || equalNoCase(file->storedName(), name, codePage_))
-            return file.get();
-    return nullptr;
+    auto found = std::ranges::find_if(files_, exact);
+    if (found == files_.end())
+        found = std::ranges::find_if(files_, ignoringCase);
+    return found == files_.end() ? nullptr : found->get();
 }
 
 void CProject::setBrannockOptions(const CBrannockOptions& options)
